Some SQLite driver cases cannot be trusted on their own. Whether the refused VACUUM INTO wrote a file is checked in an unrelated test, against a fixed name in /tmp, and the refused ATTACH is not checked for a file at all. The readable statements and the schema-qualified table names run in loops that stop at the first statement or name that fails to open, which hides the rest. Each refused statement should itself show that it left no file behind where it was pointed, and each readable statement and table name should be reported as its own test.

The weakness starts with the check on `/tmp/zelstats-vacuum.db`. The refused statement that could create that file is the `VacuumInto` row of `SqliteRefusedStatement`, but the assertion that the file is absent stands at the end of `InformationPragmasAndTableFunctionsStayReadable`. Its own comment admits that it tells something only when the other case ran earlier in the same program.

In practice that condition is even harder to meet than the comment suggests. GoogleTest expands parameterised suites during initialisation, after the plain `TEST` bodies have registered themselves, so in the default order the `VacuumInto` case runs after the check that is meant to judge it. If a runner starts each test in its own process, the two never share a program either.

The fixed path makes it worse. If some run did leave `/tmp/zelstats-vacuum.db` behind, a later run would fail in the test about information pragmas, which did nothing wrong, and it would go on failing until somebody deleted the file. The `Attach` row has a similar path, `/tmp/zelstats-attach.db`, and nothing in its own test body looks at it: the body checks only the error text and that the query is inactive.

The right place for this check is the body of `IsRefusedNamingWhy`, because that is where the statement has just been refused. For the check to mean something, the file must have a location that nobody else uses. `ScratchFolder` already gives that: it creates a unique folder with `mkdtemp` and removes it, with its contents, in its destructor. It is defined after the refused statements, though, so it has to move up, ahead of the first test. Its code stays the same.

The rows of the table are fixed string literals, and the folder's path exists only once the test runs. I therefore let the SQL text carry a mark, `%FOLDER%`, which the test body replaces with the folder's path before it sets the query. I considered taking `Attach` and `VacuumInto` out of the table and giving them a test of their own, but that would duplicate the checks on the error text and on `Active`. With the mark they remain ordinary rows and keep their names and expected messages.

After the existing checks, the body asserts that the folder is empty. Testing for emptiness is better than testing for one file name, because it also catches a journal or any other side file written next to the target. The assertion runs for every row. For a statement without the mark, such as `BEGIN`, it is trivially true, and that costs less than a special flag in `RefusedCase`. The SQL is streamed into the failure message, so a failure shows the path that was used.

Take `VacuumInto` as an example, and suppose that the driver reported "not a plain read" only after running the statement. Under the present lines the case passes, since the message matches and the query is inactive, and the file stays in `/tmp`. Under the new lines the statement becomes something like `VACUUM INTO '/tmp/zelstats-files-a1B2c3/vacuum.db'`, the folder is not empty, and the `VacuumInto` case itself fails. With the driver refusing as it should, the folder is empty and the case passes.

The order of declarations matters a little here. The folder comes first in the test body, so it is destroyed last, after the query and the test database. If a wrongly accepted `ATTACH` had opened a file in the folder, the query object would be gone before the folder is removed. The SQL string is also declared before the query, and I pass it as `sql.c_str()`, so `SetSQL` receives a braced C string just as it does now.

The second weakness is in the loops. The readable statements use `ASSERT_NO_THROW` inside a `for`, and a failing `ASSERT` returns from the whole test. If `PRAGMA table_info(V)` stopped opening, `pragma_table_info('V')` and `json_each` would not be tried at all, and neither would the file check that follows the loop. Somebody reading the result could not tell whether one form of read is broken or all three.

The loop over table names has the same shape with six entries. Suppose `MAIN.v` failed to open because the schema name were compared with case. Today the test returns at the second entry, so the quoted form, the three dotted names and the `temp.V` refusal go unexamined. With one test per name, that one entry fails and the other five report their own result, which points straight at case handling.

Changing `ASSERT_NO_THROW` to `EXPECT_NO_THROW` with a `continue` would keep the loops going, but all entries would still share one test name and could not be run one at a time. `SqliteRefusedStatement` already shows the better pattern: a small struct whose `name` becomes the test name, a `TestWithParam` fixture, and `INSTANTIATE_TEST_SUITE_P` with a lambda that returns the name. I follow it for both tables, with `SqliteReadableStatement` and `SqliteTableName`. The assertions inside stay as strict as they are, and a failing `ASSERT` then ends just its own case.

The `temp.V` refusal is not one of the names that open, so it does not belong in the table. It becomes a plain test, with the table `V` created in the main schema first. That setup is essential, because the point is that a `V` in `main` must not answer for `temp`. The expected fragment is still `temp.V`.

Every value expected today stays. The three readable statements still give two records: `V` has the columns `ID` and `X`, and the JSON array has two elements. The names that lead to `V` still read 1, and those that lead to `a.b` still read 5. The only check that goes from its present place is the one on the fixed `/tmp` name, and the emptiness check in the refused case takes over its job in a stronger form.

There are two costs. Each case now builds its own throwaway database instead of sharing one within a loop, which is what the refused statements do already and should be cheap for tables this small. The test names change as well: the two loop tests disappear under their old names and return as named instances. A filter that spells out one of the old names would no longer match, so it still has to be checked whether any script does that.

@@ -59,6 +59,22 @@
         ++n;
     return n;
 }
+
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the Xs with a unique suffix and creates the folder for the owner only.
+        char pattern[] = "/tmp/zelstats-files-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    // The destructor removes the folder and everything made in it, such as a FIFO.
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // SQLite's abs() raises an integer overflow error on the smallest 64-bit integer.
 TEST(SqliteDriver, FailureWhileReadingColumnKindsReleasesTheConnection)
@@ -159,7 +175,8 @@
 }
 
 // The name becomes the test name; message is a fragment that the refusal's error text must
-// contain.
+// contain. A statement that names a file puts it in %FOLDER%, which stands for a scratch folder
+// of the case's own.
 struct RefusedCase {
     const char* name;
     const char* sql;
@@ -169,18 +186,24 @@
 class SqliteRefusedStatement : public testing::TestWithParam<RefusedCase> {};
 
 // Every refusal happens at Open, with an error that names the database. The query must stay
-// inactive afterwards.
+// inactive afterwards, and the statement must have written nothing into the scratch folder.
 TEST_P(SqliteRefusedStatement, IsRefusedNamingWhy)
 {
+    ScratchFolder folder;
+    std::string sql = GetParam().sql;
+    const std::string mark = "%FOLDER%";
+    if (const auto at = sql.find(mark); at != std::string::npos)
+        sql.replace(at, mark.size(), folder.Path());
     auto db = MakeSqliteDatabase();
     CreateValueTable(*db, "V", "X", {1});
     TQuery q;
     q.SetDatabaseName(db->Name());
-    q.SetSQL({GetParam().sql});
+    q.SetSQL({sql.c_str()});
     const std::string error = ErrorOf([&] { q.Open(); });
     EXPECT_ERROR_HAS(error, "Cannot open the query on " + db->Name() + ": ");
     EXPECT_ERROR_HAS(error, GetParam().message);
     EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << sql;
 }
 
 // The statements refused are transaction and journal control, attaching and detaching, maintenance
@@ -194,10 +217,10 @@
         RefusedCase{"Savepoint", "SAVEPOINT x", "(SAVEPOINT)"},
         RefusedCase{"Begin", "BEGIN", "(BEGIN)"},
         RefusedCase{"Reindex", "REINDEX", "datasets only read"},
-        RefusedCase{"Attach", "ATTACH '/tmp/zelstats-attach.db' AS x", "(ATTACH)"},
+        RefusedCase{"Attach", "ATTACH '%FOLDER%/attach.db' AS x", "(ATTACH)"},
         RefusedCase{"Detach", "DETACH main", "(DETACH)"},
         RefusedCase{"Vacuum", "VACUUM", "not a plain read"},
-        RefusedCase{"VacuumInto", "VACUUM INTO '/tmp/zelstats-vacuum.db'", "not a plain read"},
+        RefusedCase{"VacuumInto", "VACUUM INTO '%FOLDER%/vacuum.db'", "not a plain read"},
         RefusedCase{"Analyze", "ANALYZE", "datasets only read"},
         RefusedCase{"TempView", "CREATE TEMP VIEW W AS SELECT 1", "change data"},
         RefusedCase{"Question", "SELECT X FROM V WHERE X = ?", "parameter ?"},
@@ -207,38 +230,34 @@
         RefusedCase{"Dollar", "SELECT X FROM V WHERE X = $x", "parameter $x"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SqliteDriver, InformationPragmasAndTableFunctionsStayReadable)
-{
+// Information pragmas and table functions stay readable. Each statement gives two rows: the
+// columns ID and X of V, or the two elements of the array.
+struct ReadableCase {
+    const char* name;
+    const char* sql;
+};
+
+class SqliteReadableStatement : public testing::TestWithParam<ReadableCase> {};
+
+TEST_P(SqliteReadableStatement, OpensAndGivesItsRows)
+{
+    const char* sql = GetParam().sql;
     auto db = MakeSqliteDatabase();
     CreateValueTable(*db, "V", "X", {1});
-    for (const char* sql : {"PRAGMA table_info(V)", "SELECT name FROM pragma_table_info('V')",
-                            "SELECT value FROM json_each('[1, 2]')"}) {
-        TQuery q;
-        q.SetDatabaseName(db->Name());
-        q.SetSQL({sql});
-        ASSERT_NO_THROW(q.Open()) << sql;
-        EXPECT_EQ(q.RecordCount(), 2) << sql;
-    }
-    // This confirms that the refused VACUUM INTO wrote nothing; it tells something only when that
-    // case ran earlier in the same program.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/zelstats-vacuum.db"));
-}
-
-class ScratchFolder {
-public:
-    ScratchFolder()
-    {
-        // mkdtemp replaces the Xs with a unique suffix and creates the folder for the owner only.
-        char pattern[] = "/tmp/zelstats-files-XXXXXX";
-        path_ = mkdtemp(pattern);
-    }
-    // The destructor removes the folder and everything made in it, such as the FIFO below.
-    ~ScratchFolder() { std::filesystem::remove_all(path_); }
-    const std::string& Path() const { return path_; }
-
-private:
-    std::string path_;
-};
+    TQuery q;
+    q.SetDatabaseName(db->Name());
+    q.SetSQL({sql});
+    ASSERT_NO_THROW(q.Open()) << sql;
+    EXPECT_EQ(q.RecordCount(), 2) << sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SqliteDriver, SqliteReadableStatement,
+    testing::Values(
+        ReadableCase{"InformationPragma", "PRAGMA table_info(V)"},
+        ReadableCase{"PragmaFunction", "SELECT name FROM pragma_table_info('V')"},
+        ReadableCase{"JsonEach", "SELECT value FROM json_each('[1, 2]')"}),
+    [](const auto& info) { return info.param.name; });
 
 // The count wraps the SQL text in a subquery; a trailing "-- comment" must not swallow its
 // closing parenthesis, or the count falls back to a walk, which here fails on the second row.
@@ -344,24 +363,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/data.db"));
 }
 
-TEST(SqliteDriver, SchemaQualifiedNamesAndDottedTableNames)
-{
+// The value is what the table's one row holds in X: 1 in V, 5 in the table whose own name is a.b.
+struct TableNameCase {
+    const char* name;
+    const char* table;
+    double value;
+};
+
+class SqliteTableName : public testing::TestWithParam<TableNameCase> {};
+
+TEST_P(SqliteTableName, OpensTheTableItNames)
+{
+    const TableNameCase& c = GetParam();
     auto db = MakeSqliteDatabase();
     CreateValueTable(*db, "V", "X", {1});
     db->Execute("CREATE TABLE \"a.b\" (X INTEGER)");
     db->Execute("INSERT INTO \"a.b\" VALUES (5)");
-    const struct {
-        const char* table;
-        double value;
-    } cases[] = {{"main.V", 1}, {"MAIN.v", 1}, {"\"main\".\"V\"", 1}, {"a.b", 5},
-                 {"main.a.b", 5}, {"main.\"a.b\"", 5}};
-    for (const auto& c : cases) {
-        TTable t;
-        t.SetDatabaseName(db->Name());
-        t.SetTableName(c.table);
-        ASSERT_NO_THROW(t.Open()) << c.table;
-        EXPECT_EQ(t.FieldByName("X").AsFloat(), c.value) << c.table;
-    }
+    TTable t;
+    t.SetDatabaseName(db->Name());
+    t.SetTableName(c.table);
+    ASSERT_NO_THROW(t.Open()) << c.table;
+    EXPECT_EQ(t.FieldByName("X").AsFloat(), c.value) << c.table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SqliteDriver, SqliteTableName,
+    testing::Values(
+        TableNameCase{"Qualified", "main.V", 1},
+        TableNameCase{"QualifiedInOtherCase", "MAIN.v", 1},
+        TableNameCase{"QualifiedAndQuoted", "\"main\".\"V\"", 1},
+        TableNameCase{"Dotted", "a.b", 5},
+        TableNameCase{"QualifiedDotted", "main.a.b", 5},
+        TableNameCase{"QualifiedQuotedDotted", "main.\"a.b\"", 5}),
+    [](const auto& info) { return info.param.name; });
+
+// The table V of the main schema must not answer for another schema.
+TEST(SqliteDriver, TableMissingFromTheNamedSchemaIsRefused)
+{
+    auto db = MakeSqliteDatabase();
+    CreateValueTable(*db, "V", "X", {1});
     TTable missing;
     missing.SetDatabaseName(db->Name());
     // The temp schema has no table V, so the open fails with an error that names it as written.
